The timing of the metronome clicks is only right for the current BeatRate and BeatFrames in Resources.h. With fewer frames, the click is cut off before it has faded out. At a higher rate, the onset, fade and noise burst all pass too quickly, and the ADPCM block can be too small for the frame count the wave declares. The clicks should keep their timing and end in silence when those values change. Values that cannot give a correct click should stop the build. At today's values the samples and wave files must stay byte for byte the same.

BeatRate and BeatFrames live in Resources.h as 22050 and 679, but this code keeps several numbers of its own that are only right for that pair. Onset is 2, FadeFrom is 420, FadeTo is 620 and SamplesPerBlock is 1012, all written as plain frame counts. The modes, by contrast, are given in hertz and milliseconds and are evaluated through fs, so they already follow the rate. The click is therefore described in two kinds of unit, and nothing ties them together.

The shorter-sound case is the simplest one to work through. With BeatFrames at 500, the present fade still starts at frame 420 and aims for frame 620, which no longer exists. The last frame, 499, gets a gain of 0.5 + 0.5 * cos(Pi * 79 / 200), which is about 0.66. The comment promises a tail faded to exact silence, yet the sound stops while two thirds of its level remains, and that can be heard as a second click.

The rate case goes wrong differently. With BeatRate at 44100 and BeatFrames doubled to 1358 to keep the duration, the fade still covers frames 420 to 620, which is now roughly 9.5 to 14.1 ms instead of 19.0 to 28.1 ms. A mode such as the 680 Hz one, with its 6.0 ms decay, still has about a fifth of its level when the fade begins, so the body of the block is choked. The onset silence also halves, because it stays at 2 frames.

The wave image has a related fault. SamplesPerBlock stays at 1012 whatever the length, while WaveImage is told that the sound has BeatFrames frames. At 1358 frames, the header would announce 346 frames more than the single block can hold. EncodeBlock is documented as filling missing frames with silence, but it encodes exactly the number of frames it is asked for, so nothing there would bring the surplus back.

I want the frame counts to be stated once, at the rate they were chosen for, and converted from there. DesignRate is 22050, and AtBeatRate scales a count by BeatRate / DesignRate in 64-bit integers, rounding to the nearest frame. At today's rate, it returns 2, 59 and 200 unchanged. I prefer this to rewriting the values in milliseconds, because 200 frames is not a round number of milliseconds, and a conversion through doubles could move a boundary by one frame and change the output.

The fade is then counted back from the end. TailSilence is 59 frames and FadeLength is 200 frames at the design rate, which puts FadeTo at 620 and FadeFrom at 420 for 679 frames, exactly as now. With 500 frames, they become 441 and 241, so frames 441 to 499 have zero gain. At 44100 Hz with 1358 frames, they become 1240 and 840, which are the same moments in time as today. Anchoring to the start instead would fix the rate case but leave the short sound cut off.

The strike noise needs care, because it takes one random value per frame and differences it with the previous one. At twice the rate, the same values would go by in half the time, and the burst would shift upwards in frequency. I let the noise advance in steps of DesignRate and hold the difference between steps. At equal rates the step index equals n - Onset, so each frame draws exactly one value and subtracts the previous one, starting from zero as before. At a lower rate, several values may be drawn for one frame, but the difference is still between neighbouring values.

Holding the difference is not a perfect resampling: above the design rate, it leaves weak images over the original band. For a burst whose envelope decays in 0.35 ms, I accept that, since a proper interpolation filter would be a lot of machinery and would make it harder to keep today's samples bit for bit. The expression that adds the burst to v keeps its exact form, so the floating-point result does not move at 22050 Hz.

For the block I use the size MS ADPCM files usually have, 256 bytes per channel for each whole 11025 Hz, and derive the frame count from it. Each channel spends 7 bytes on a header that holds two frames, and every later frame takes 4 bits per channel. For two channels at 22050 Hz, that is 1024 bytes and 1012 frames, matching the present constant. At 44100 Hz it is 2048 bytes and 2036 frames, enough for 1358. Growing the block to fit BeatFrames exactly would be tighter, but it would change the present file.

Some combinations still cannot work, and I would rather fail the build than ship a bad sound. One static_assert requires the onset to lie before the fade, another requires BeatFrames to fit in the block, and a third requires every mode to lie below half of BeatRate, since a mode above that folds down to a wrong pitch. All three hold today. Compile-time checks suit this code because every value involved is constexpr, so there is no need for a run-time failure path.

In MakeClickWave, the channel count becomes the Channels constant that the block size also uses, so the encoder, the wave header and the size calculation cannot disagree. The declared frame count comes from mono.size(), which is the number of samples actually passed in. BeatImageSize in Resources.h is a literal 1192 and depends on the block size, so whoever changes the rate still has to update it there.

The most important thing for a test to pin down is that nothing moves at the present values: the bytes of beat.wav and accent.wav, and the samples from SynthesizeBeat and SynthesizeAccent, must match what they are now, because the resource files are checked against these functions. A useful further check is that the last 59 samples of each click are zero. Other rates and lengths need a changed header, so they are probably best tried by hand when someone makes such a change, with the static assertions covering the impossible ones.

@@ -31,10 +31,43 @@
     { 680, 0.10, 6.0 },
 };
 
-constexpr int Onset = 2;            // frames of silence before the strike
-constexpr int FadeFrom = 420, FadeTo = 620;
+// Whether every mode can be rendered at the rate of the sounds: one at half the rate or
+// above would fold down to a wrong pitch.
+template <size_t N>
+constexpr bool ModesFit(const Mode (&modes)[N])
+{
+    for (const Mode& m : modes)
+        if (m.freq * 2 >= BeatRate)
+            return false;
+    return true;
+}
+static_assert(ModesFit(Modes) && ModesFit(AccentModes), "a mode is too high for BeatRate");
+
+// The rate the frame counts below were chosen at, and the count that lasts as long at the
+// rate of the sounds, to the nearest frame.
+constexpr int DesignRate = 22050;
+constexpr int AtBeatRate(int frames)
+{
+    return int((int64_t(frames) * BeatRate + DesignRate / 2) / DesignRate);
+}
+
+constexpr int Onset = AtBeatRate(2);   // frames of silence before the strike
+// The fade and the exact silence after it are counted back from the last frame, so that
+// the fade is complete whatever the length of the sounds.
+constexpr int TailSilence = AtBeatRate(59);
+constexpr int FadeLength = AtBeatRate(200);
+constexpr int FadeTo = BeatFrames - TailSilence;
+constexpr int FadeFrom = FadeTo - FadeLength;
+static_assert(FadeLength > 0 && Onset < FadeFrom, "BeatFrames is too short for the onset and the fade");
+
 constexpr double PeakDbfs = -3.0;
-constexpr int SamplesPerBlock = 1012;
+
+// The usual block size of the format: 256 bytes a channel for each whole 11025 Hz. Each
+// channel has a 7-byte header that holds two frames, then 4 bits a frame.
+constexpr int Channels = 2;
+constexpr int BlockSize = 256 * Channels * std::max(BeatRate / 11025, 1);
+constexpr int SamplesPerBlock = 2 + (BlockSize - 7 * Channels) * 2 / Channels;
+static_assert(BeatFrames <= SamplesPerBlock, "the sounds do not fit in one block");
 
 void Put16(plat::Bytes& out, uint32_t v)
 {
@@ -65,22 +98,28 @@
 }
 
 // A click: the strike, a short burst of seeded noise differenced so that it stays bright,
-// under the sum of the modes, all starting at rest at the same frame.
+// under the sum of the modes, all starting at rest at the same frame. The noise advances
+// at DesignRate and is held in between, so that the burst takes the same time at any
+// rate of the sounds.
 template <size_t N>
 std::vector<int16_t> SynthesizeClick(const Mode (&modes)[N], uint64_t seed)
 {
     const double fs = BeatRate;
     std::vector<double> x(BeatFrames, 0.0);
     Noise noise(seed);
-    double prev = 0;
+    double white = 0, prev = 0;
+    int64_t drawn = 0;   // noise values taken so far
     for (int n = Onset; n < BeatFrames; ++n) {
         double t = (n - Onset) / fs;
         double v = 0;
         for (const Mode& m : modes)
             v += m.level * std::exp(-t * 1000 / m.tauMs) * std::sin(2 * Pi * m.freq * t);
-        double white = noise.Signed();
+        const int64_t step = int64_t(n - Onset) * DesignRate / BeatRate;
+        for (; drawn <= step; ++drawn) {
+            prev = white;
+            white = noise.Signed();
+        }
         v += 0.35 * std::exp(-t * 1000 / 0.35) * (white - prev);
-        prev = white;
         x[size_t(n)] = v;
     }
     // A gentle high-pass takes out any offset; then the tail is faded to exact silence.
@@ -110,11 +149,9 @@
 plat::Bytes MakeClickWave(const std::vector<int16_t>& mono)
 {
     std::vector<int16_t> stereo;
-    for (int16_t s : mono) {
-        stereo.push_back(s);
-        stereo.push_back(s);
-    }
-    const std::vector<uint8_t> block = adpcm::EncodeBlock(stereo, 2, SamplesPerBlock);
+    for (int16_t s : mono)
+        stereo.insert(stereo.end(), size_t(Channels), s);
+    const std::vector<uint8_t> block = adpcm::EncodeBlock(stereo, Channels, SamplesPerBlock);
 
     plat::Bytes info;
     PutId(info, "INFO");
@@ -125,7 +162,7 @@
     PutId(list, "LIST");
     Put32(list, uint32_t(info.size()));
     list.insert(list.end(), info.begin(), info.end());
-    return adpcm::WaveImage(block, 2, BeatRate, SamplesPerBlock, BeatFrames, list);
+    return adpcm::WaveImage(block, Channels, BeatRate, SamplesPerBlock, int(mono.size()), list);
 }
 
 } // namespace
